The first import comparison times each of its sides once, one after the other, and the search comparison finishes all runs of one side before starting the other. A passing load on the machine can therefore land on one side only and shift the printed ratio, although nothing in the program changed. Both comparisons should have their sides take turns over several rounds and report the best round of each, as the duplicate-check and zip comparisons already do. Each import round must store into an empty table, with the emptying left out of the measured time. What is timed and the printed labels stay as they are.

The figure this benchmark exists to give is a ratio between our work and a reference, so what matters most is that both halves of the ratio meet the same conditions. At present `benchImport` calls `readerOnly`, then `gondarImport`, then `readerPlusPlainInserts`, each exactly once, and prints the quotient of the last two. The single measurement of our import and the single measurement of the reference lie in different stretches of time, and nothing ties those stretches together.

The weakness shows with plain numbers. Suppose that on a quiet machine our import takes 4,000 ms and the reference 3,000 ms, so the ratio should print as 1.33. If some other process costs the reference an extra 1,500 ms, the reference reads 4,500 ms and the ratio prints as 0.89. The benchmark then says we are faster than plain SQLite calls, and the output gives no hint that this came from the machine.

With five rounds in turn and the minimum taken per side, the same disturbance does harm only if it covers all five turns of one side. One quiet turn of the reference at 3,000 ms and one quiet turn of ours at 4,000 ms are enough to bring 1.33 back. The two minima may come from different rounds, which is fine, because each of them estimates the undisturbed cost of its own side.

The search comparison has a milder form of the same fault. For each typed prefix it takes the best of three runs of `search.search`, and only then does `plainSearch` take the best of three plain fetches. Three runs help against a short spike, but a load that lasts as long as three fetches can still cover one side completely and miss the other. For "FAR" the order today is ours, ours, ours, plain, plain, plain; I want ours, plain, ours, plain, ours, plain.

For the search, `BenchClock.h` already offers `bestSecondsInTurn`, which runs a list of pieces of work in turn and returns the best time of each. It fits directly, because neither side of the search needs preparing between runs. The SQL text and the pattern have to be built before that call, so that neither clock includes building them. Today the SQL is built as an argument, ahead of the plain side's clock, so moving it into a local variable keeps it untimed. `plainSearch` then has no purpose left and goes away.

The import cannot use that helper as it stands. Each round needs an emptied table, and `bestSecondsInTurn` times everything inside the piece of work it is given, so the emptying would be counted. I therefore write the loop out by hand with `std::min`, where every call does its preparation first and returns only the seconds of the timed part.

The reference side is where the emptying needs care. The comment in `readerPlusPlainInserts` explains why it runs once: a second run would append the same rows to a filled table and time different work. If one pass inserts 3,000 rows, a naive second pass would start at 3,000 rows and finish at 6,000. Emptying the table at the start of every call removes that obstacle, so each call starts from zero rows and ends at 3,000, and the inner `bestSeconds(1, ...)` can stay as it is.

To empty it I use the statements that `sqliteDialect().emptyTable` gives for `produtos`. They delete the rows and restart the numbering of the identity column, so a later round also hands out the same identities as the first. A `DELETE` written by hand would leave the numbering running, and the rounds would differ slightly from one another. Running these statements through `sqlite3_exec` keeps the reference on plain SQLite calls.

A less obvious point is the write-ahead log. The timed work ends with a `wal_checkpoint(FULL)` so that the reference pays for moving its own log into the database file. If the deletion were still in the log when the clock starts, that checkpoint would move its pages as well and charge the reference for preparation. I therefore run `wal_checkpoint(TRUNCATE)` right after the emptying, still outside the clock. The insert statement has been prepared but not stepped by then, so it holds no read open that could block the checkpoint.

For our side, `ImportRun` already exists to run one workspace's import again on an emptied table, so building on it is better than teaching `gondarImport` to repeat itself. Its `timed` method, however, calls `releaseWorkingSet` before the clock, whereas `gondarImport` times `keepRowsImport`, which releases memory before and after the import inside the clock. Switching to `timed` would quietly make our side look cheaper. I prefer a second method that empties the table and then times `keepRowsImport`, so the quantity behind the label stays the same.

That makes `gondarImport` redundant, and `benchImport` has to sit below `ImportRun` because it now constructs one. The object lives for all five rounds and is destroyed when `benchImport` returns, so its store is gone before `main` gets to removing the folders. The store therefore keeps its connection between rounds, while the reference opens a new one per call. Opening stays outside both clocks, since `emptyTable` connects our store before its timed part.

The reading pass takes part in the turns as well. Its time is printed as a share of the reference, so it deserves the same protection: a 2,000 ms reading against a 5,000 ms reference prints 40%, and a disturbed reading would distort that share just as a disturbed import distorts the ratio. It also runs first in each round over the files our import reads next, and over five rounds whatever advantage the file cache gives in the first one stops mattering.

The price is running time, since the first comparison does its three passes five times instead of once. I accept that, because the duplicate-check comparison already uses five rounds for the same reason and a ratio nobody can trust is worth less than a slower run. For the search the number of runs stays at three per side and prefix, and only their order changes. The text passed to `printRatio` and `printf` does not change, so anyone comparing output with earlier runs finds the same lines.

These are measurements, so there is probably no automated test to extend. What is worth checking by hand is that the reference table holds the same number of rows after five rounds as after one, which shows that the emptying works, because the results of `sqlite3_exec` are not examined here any more than they are for the pragmas. It is also worth running the program twice, once with a deliberate background load, and seeing that the import and search ratios stay close together.

@@ -5,6 +5,8 @@
 //  - importing one zip of 1,000 files against the same files staged loose;
 //  - the search per keystroke (a word typed letter by letter) on a 100,000-row table against the same SELECT
 //    run and fetched with plain SQLite calls.
+// The sides of each comparison take turns over several rounds and the best round of each counts, so that a
+// load that comes and goes on the machine does not fall on one side only.
 #include "BenchClock.h"
 #include "ImportBenchSupport.h"
 #include "PlainSqlite.h"
@@ -46,8 +48,13 @@
                        "INSERT INTO produtos (pCOD, pDescricao, pEAN, pQTD, pNF, pVunitario, pVtotal, pUND, pCFOP, "
                        "pNCM, pMapa) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '')",
                        -1, &insert, nullptr);
-    // A single run, since a second would append the same rows to an already filled table and time
-    // different work.
+    // The rows of an earlier round go before the clock starts. The checkpoint takes their deletion
+    // out of the log as well, or the one in the timed work below would pay for it.
+    for (const auto& statement : store::sqliteDialect().emptyTable("produtos"))
+        sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
+    // A single run per call, since a second would append the same rows to an already filled table
+    // and time different work. Each round is a call of its own.
     const double seconds = bench::bestSeconds(1, [&] {
         nfe::TNotasFiscais documents;
         for (const auto& file : store::listStagedXmls(workspace / "xmls")) {
@@ -97,36 +104,6 @@
     });
 }
 
-// The objects are built before the clock starts; the timed part is the import together with the
-// memory releases in `keepRowsImport`. The store's callback refers to `space`, which must
-// therefore outlive it.
-double gondarImport(const fs::path& workspace) {
-    store::Workspace space(workspace);
-    store::ProductStore store([&] { return space.database(); });
-    store::ProductListing listing(store, store::NumberFormat(QLocale::system()));
-    nfe::TNotasFiscais documents;
-    store::ProductImport import(space, store, listing, documents);
-    return bench::bestSeconds(1, [&] { bench::keepRowsImport(import); });
-}
-
-void benchImport() {
-    const auto samples = bench::importableSamples();
-    const auto ours = bench::freshImportWorkspace("gondar-bench-import");
-    stageCopies(samples, ours / "xmls", 1000);
-    // A workspace of its own, so that both sides insert into a table that starts without the
-    // other's rows.
-    const auto reference = bench::freshImportWorkspace("gondar-bench-import-plain");
-    stageCopies(samples, reference / "xmls", 1000);
-    const double reading = readerOnly(ours / "xmls");
-    const double imported = gondarImport(ours);
-    const double plain = readerPlusPlainInserts(reference);
-    bench::printRatio("import of 1,000 staged files", imported, plain, "reader+plain");
-    // The reading was timed in a separate pass, and its share is of the reference, not of our
-    // import: 2,000 ms against a reference of 5,000 ms prints 40%.
-    std::printf("%-48s %9.3f ms of the reference (%.0f%%)\n", "  of which reading the files", reading * 1e3,
-                100 * reading / plain);
-}
-
 // One workspace's import, run again on an emptied table (and record) each round.
 struct ImportRun {
     // The store's callback captures `this`, so an ImportRun must stay where it was built: a copied
@@ -146,6 +123,12 @@
         store::releaseWorkingSet();
         return bench::bestSeconds(1, [&] { import.run(options, quiet); });
     }
+    // The import together with the memory releases in `keepRowsImport`, all of it timed; only the
+    // emptying of the table happens ahead of the clock.
+    double timedWithReleases() {
+        store.emptyTable();
+        return bench::bestSeconds(1, [&] { bench::keepRowsImport(import); });
+    }
     // Members are built in this order whatever the constructor's list says. `listing` takes the
     // store and `import` takes all four others, so they must stay below what they use.
     store::Workspace space;
@@ -165,6 +148,31 @@
         zip_file_add(archive, ("notas/" + file.filename().string()).c_str(), source, 0);
     }
     zip_close(archive);
+}
+
+// Our import, its reference and the reading alone; the best of five rounds run in turn.
+void benchImport() {
+    const auto samples = bench::importableSamples();
+    const auto ours = bench::freshImportWorkspace("gondar-bench-import");
+    stageCopies(samples, ours / "xmls", 1000);
+    // A workspace of its own, so that both sides insert into a table that starts without the
+    // other's rows.
+    const auto reference = bench::freshImportWorkspace("gondar-bench-import-plain");
+    stageCopies(samples, reference / "xmls", 1000);
+    ImportRun run(ours);
+    double reading = 1e300, imported = 1e300, plain = 1e300;
+    // Both imports empty their table before their clock starts, so every round stores the same
+    // rows into an empty table.
+    for (int round = 0; round < 5; ++round) {
+        reading = std::min(reading, readerOnly(ours / "xmls"));
+        imported = std::min(imported, run.timedWithReleases());
+        plain = std::min(plain, readerPlusPlainInserts(reference));
+    }
+    bench::printRatio("import of 1,000 staged files", imported, plain, "reader+plain");
+    // The reading was timed in passes of its own, and its share is of the reference, not of our
+    // import: 2,000 ms against a reference of 5,000 ms prints 40%.
+    std::printf("%-48s %9.3f ms of the reference (%.0f%%)\n", "  of which reading the files", reading * 1e3,
+                100 * reading / plain);
 }
 
 // The same 1,000 invoices each time, on an emptied table; the best of five rounds run in turn.
@@ -197,10 +205,6 @@
     bench::printRatio("import of a 1,000-file zip", fromZip, checked, "loose");
 }
 
-double plainSearch(sqlite3* db, const std::string& sql, const std::string& pattern) {
-    return bench::bestSeconds(3, [&] { bench::plainFetchAll(db, sql, pattern); });
-}
-
 void benchSearch() {
     const auto folder = bench::freshImportWorkspace("gondar-bench-search");
     store::Workspace space(folder);
@@ -215,11 +219,16 @@
     // Seven searches, from "F" and "FA" up to "FARINHA", as if typed letter by letter.
     for (std::size_t length = 1; length <= word.size(); ++length) {
         const std::string typed = word.substr(0, length);
-        ours += bench::bestSeconds(3, [&] { search.search({typed, "", ""}); });
-        // The SQL is built as an argument, before the plain side's clock starts. For "FAR" the
-        // pattern "%FAR%" is bound to every parameter of the SELECT.
-        plain += plainSearch(db, store::buildSearch(typed, "", "", listing.format(), store::sqliteDialect()).sql,
-                             "%" + typed + "%");
+        // The plain side's SQL is built before any clock starts. For "FAR" the pattern "%FAR%" is
+        // bound to every parameter of the SELECT.
+        const std::string sql =
+            store::buildSearch(typed, "", "", listing.format(), store::sqliteDialect()).sql;
+        const std::string pattern = "%" + typed + "%";
+        // The best of three rounds for each side, ours and the plain one in turn.
+        const auto best = bench::bestSecondsInTurn(3, {[&] { search.search({typed, "", ""}); },
+                                                       [&] { bench::plainFetchAll(db, sql, pattern); }});
+        ours += best[0];
+        plain += best[1];
     }
     sqlite3_close(db);
     bench::printRatio("search per keystroke, 100,000 rows (mean)", ours / static_cast<double>(word.size()),
